After a chest is opened, the new-car tip can offer a car the chest had nothing to do with, because the latest car in the catalogue that can be assembled wins. When the chest's own fragments belong to a car that can now be assembled, the tip should offer that car, so that it fits the reward just shown.

SetAllCardReward calls IsSynthesisNewCarTipShow, which answers whether a tip is due and also stores the car for it in _synthesisTipCarConfig. That function walks the catalogue from the last car down to index 1 and stops at the first car that is not bought and has enough fragments. It knows nothing of the chest, so a car that could be assembled long before can hide the one the chest has just completed. For example, suppose the cars at positions 3 and 5 can both be assembled, and the chest gave fragments for car 3. The present lines store car 5. The new lines first get true with car 5 and then replace it with car 3. If the chest held fragments for car 2 alone and car 2 is still short of its CompoundDebrisNum, car 5 stays.

I make the choice in SetAllCardReward and not inside IsSynthesisNewCarTipShow. The main screen also calls that function to decide on its garage hint, where no chest is being summarised and chestTreasure may still point to an earlier one. Its return value and its catalogue order therefore stay as they are. Both places need the same test for a car, so I move it into a helper, CanAssemble, rather than write the condition twice.

The walk over carDebrisInts runs only when the tip is due. This loses nothing, because a chest car that qualifies also makes the catalogue search succeed. The catalogue loop never reaches index 0, so I skip CarDebrisId 1 to keep the first car from being offered. CatalogueCar can return null, so an id it cannot resolve is passed over. If several chest cars qualify, the first in the table's order wins. The tutorial path also ends in the new-car tip, so it probably shows the preferred car too, though that still has to be checked.

A test should make two cars ready for assembly, put the earlier one in the chest, and expect synthesisTipCarConfig to name it after the summary starts. A second case should have only cars in the chest that are owned or short of fragments, and expect the latest catalogue match. A third should list car 1 in the chest with enough fragments and expect that it is not chosen.

@@ -111,6 +111,14 @@
         return &cars->carConfigs[std::size_t(carId - 1)];
     engine::Log::Error("chest: no car " + std::to_string(carId) + " in the catalogue; its card shows no car");
     return nullptr;
+}
+
+// Whether the car is not bought yet and the player holds enough fragments for it.
+bool CanAssemble(const CarConfig& car)
+{
+    GameManagerEX* progress = GameManagerEX::Instance();
+    return !progress->GetBoughtCar(car.carId) &&
+           progress->GetCarDebrisNum(car.carDebristype) >= car.CompoundDebrisNum;
 }
 
 // Does nothing without a main camera; TurnCamera is the same for the rotation.
@@ -495,9 +503,19 @@
             engine::Destroy(c);
     debrisitem.clear();
     _curDebrisItem.reset();
-    // Worked out now and captured for the delayed call; it also stores the car that the tip will
-    // show.
+    // Worked out now and captured for the delayed call; it also stores a car for the tip.
     const bool tip = IsSynthesisNewCarTipShow();
+    // A car this chest gave fragments for goes before the catalogue's latest match. Car 1 is
+    // skipped, as the first car is never offered.
+    if (tip && chestTreasure) {
+        for (const ChestTreasureInt& entry : chestTreasure->carDebrisInts) {
+            CarConfig* car = entry.CarDebrisId > 1 ? CatalogueCar(entry.CarDebrisId) : nullptr;
+            if (car && CanAssemble(*car)) {
+                _synthesisTipCarConfig = car;
+                break;
+            }
+        }
+    }
     Delay(TIP_DELAY, [this, tip] {
         if (PlayerPrefsTools::IsAgainSynthesisVehicleTutorial()) {
             // The tutorial's dialogue ends in the new-car tip, whose buttons leave or free the step.
@@ -595,14 +613,12 @@
     ::CarConfigSum* cars = CarManager::Instance()->CarConfigSum.get();
     if (!cars)
         return false;
-    GameManagerEX* progress = GameManagerEX::Instance();
     // Goes from the last car down to index 1, so the latest match in the catalogue wins and the
     // first car is never offered. With five cars it checks 4, 3, 2 and 1; an empty catalogue ends
     // the loop at once.
     for (std::size_t i = cars->carConfigs.size(); i-- > 1;) {
         CarConfig& car = cars->carConfigs[i];
-        if (!progress->GetBoughtCar(car.carId) &&
-            progress->GetCarDebrisNum(car.carDebristype) >= car.CompoundDebrisNum) {
+        if (CanAssemble(car)) {
             _synthesisTipCarConfig = &car;
             return true;
         }
